While a player edits a text field in a menu, the only way to get rid of the old text is to press Backspace once for each character. Pressing Delete does nothing to the text. Delete should empty the text being edited and show the empty field at once, so that a stored name can be replaced quickly. Typing and Backspace should keep working as they do today.

In handle_key, the text-entry block only runs for codes below kTextEntryCodes, which is 84. Inside it, a code that maps to a character is typed, and kKeyBackspace removes one character from g_engine.edit. Delete is an extended key, so its set-1 code is 0x53 plus 0x80, which is 0xD3 or 211. That code fails the bound and skips the whole block. Whatever happens to it afterwards depends on the screen's action table, which probably has no action for it, so the buffer stays as it is.

The bound is there for text_entry_character, whose layout covers codes 0 to 83, and it must keep protecting that call. I therefore move it from the outer condition to the lookup: codes of 84 and above get '\0' instead of a lookup. The block then opens for any code while a field is being edited, and Delete becomes one more branch that calls clear_edit. Typing and Backspace each repeat the same refresh and return today. A third copy for Delete would be clumsy, so the branches now share one refresh of kLayerValue, and an edited flag lets every other code fall through as before. That fall-through matters because activate still has to confirm the edit and back still has to cancel it.

I considered giving Delete an action in the key tables, but an action would need a new MenuAction value and would reach screens where nothing is being edited. Text entry already treats Backspace as a raw scan code, so Delete belongs next to it. The key code header has no name for Delete, so I define kKeyDelete in this file's anonymous namespace.

Take a field whose edit buffer holds "PLAYER1", so edit_length is 7. Under the present lines, code 211 leaves all seven characters in place, and it takes seven Backspace presses to empty the buffer. Under the new lines, one Delete sets edit_length to 0 and redraws the value, and typing "ABC" then gives "ABC". Backspace on "PLAYER1" gives "PLAYER" both before and after. On an empty buffer, Delete only redraws, just as Backspace already does. Delete touches the buffer and not field->bytes, so cancelling the edit should still keep the stored text, while confirming an empty buffer stores an empty one.

A test should start an edit on a filled field, post 0xD3, step the engine and expect an edit_length of 0 with the field's bytes unchanged. It should then type a character and confirm, and expect only that character in the field. A second case should post 0xD3 with no edit under way and expect the field to keep its bytes. Two points remain to be checked: that the platform layer reports Delete as 0xD3, and the order of keys within one tick. Pending keys are probably handled by ascending code, so a letter posted in the same tick as Delete would be cleared too, which I accept at 36 ticks a second.

@@ -23,6 +23,10 @@
 namespace {
 
 MenuEngineState g_engine;
+
+// Delete as a set-1 scan code: 0x53 plus the 0x80 of an extended key. It lies above the codes of
+// the text-entry layout.
+constexpr int32_t kKeyDelete = 0xD3;
 
 // Answers null when the item has no visuals or the index is outside the count derived from
 // visual_values, so callers may pass a computed index without checking it first.
@@ -149,19 +153,25 @@
     MenuItem& item = screen->items[cursor];
     TextField* field = item.field;
 
-    // While a field is being edited, a code that maps to a character is typed and backspace
-    // deletes. Any other code falls through, so activate confirms the edit and back cancels it.
-    if (field != nullptr && (g_engine.text_mode == kTextModeEntry || g_engine.text_mode == kTextModeEntryOnOpen) &&
-        code < kTextEntryCodes) {
-        if (const char c = text_entry_character(code); c != '\0') {
+    // While a field is being edited, a code that maps to a character is typed, backspace deletes
+    // the last character and delete empties the buffer. Any other code falls through, so activate
+    // confirms the edit and back cancels it.
+    if (field != nullptr && (g_engine.text_mode == kTextModeEntry || g_engine.text_mode == kTextModeEntryOnOpen)) {
+        // The layout only covers codes below kTextEntryCodes.
+        const char c = code < kTextEntryCodes ? text_entry_character(code) : '\0';
+        bool edited = true;
+        if (c != '\0') {
             type_character(*field, c);
-            menu_item_refresh(cursor, kLayerValue, true);
-            return;
-        }
-        if (code == kKeyBackspace) {
+        } else if (code == kKeyBackspace) {
             if (g_engine.edit_length > 0) {
                 g_engine.edit[static_cast<size_t>(--g_engine.edit_length)] = '\0';
             }
+        } else if (code == kKeyDelete) {
+            clear_edit();
+        } else {
+            edited = false;
+        }
+        if (edited) {
             menu_item_refresh(cursor, kLayerValue, true);
             return;
         }
